getmagicupropitem finds the requested line of a property and that line's first delimited piece with two separately written scans. Both apply the same rule: skip empty pieces and stop at the next separator or the end of the text. Please have that rule stated once, so that the two cannot drift apart and the function is easier to read. Results for callers must stay exactly as they are.

getmagicupropitem splits text twice. The first split is a loop that finds returns, counts the non-empty lines in found and leaves line n in the line variable. The second runs only when delimiters holds at least one byte: it skips leading delimiters with find_first_not_of, then cuts at the next one with find_first_of. Both mean the same thing, namely to take a numbered non-empty piece of a text split at some set of bytes. The line split uses the single byte '\r' and the number n, while the delimiter split uses the caller's bytes and the number 1. Because the two are written differently, a reader has to work out that they agree, and a change to one can easily miss the other.

I put the rule into one helper in the anonymous namespace, pieceof(text, stops, n), and call it for both splits. A helper that only finds lines would shorten the function, but it would leave the skip-then-cut logic written twice. The helper starts at the first byte that is not a stop, takes the piece up to the next stop or the end of the text, and moves on to the next piece until it reaches number n. It returns a view into the same text, so nothing is copied before the final copy_n into out.

Take the property text a, return, return, b with n = 2. The present loop counts a, passes over the empty line at offset 2 and finds b at offset 3. In pieceof, the first piece ends at offset 1, find_first_not_of then gives offset 3, and the piece from 3 to 4 is b. For a line `,,ab,c` with a comma as delimiter, the present code drops two bytes and cuts `ab,c` to `ab`. The helper starts at offset 2, ends at offset 4 and also gives `ab`.

The edge cases need the most care. With n of 0 or less the present loop never runs and the result is empty; pieceof tests n > 0 and returns an empty view. When there are fewer than n lines, the function now returns early with out[0] already 0. That return is no longer needed, since an empty line passes through the delimiter step unchanged, sets out[0] to 0 and copies no bytes. A line made only of delimiters still gives an empty string. I keep the early out[0] = 0, although it becomes redundant for separate buffers, because dropping it could matter if a caller passed the same buffer as name and out.

No caller has to change, since the signature and the return codes stay the same. The spot setter passes no delimiters, and the existing test calls the function both with and without them. Tests should pin down an empty line between two others, a last line without a return, an n past the last line, an n of 0, leading delimiters, and a line that holds only delimiters.

@@ -52,6 +52,20 @@
   return fredtohand(value, entry->value);
 }
 
+// Piece n of the text, from 1, split at any of the bytes in `stops`. Empty pieces are not counted:
+// `,,ab,c` split at a comma has `ab` as piece 1 and `c` as piece 2. The result is empty when there
+// is no piece n, as for any n of 0 or less.
+std::string_view pieceof(std::string_view text, std::string_view stops, SInt16 n) {
+  size_t start = text.find_first_not_of(stops);
+  for (; n > 0 && start != std::string_view::npos; --n) {
+    // The last piece may lack a stop after it; the end of the text then closes it.
+    const size_t end = std::min(text.find_first_of(stops, start), text.size());
+    if (n == 1) return text.substr(start, end - start);
+    start = text.find_first_not_of(stops, end);
+  }
+  return std::string_view();
+}
+
 }  // namespace
 
 // name[0] is the length: `__` alone is reserved, `_a` is not.
@@ -104,25 +118,11 @@
   out[0] = 0;
   const uprop* entry = namedentry(object->userprops, name);
   const std::string_view text = entry != nullptr ? textof(entry->value) : std::string_view();
-  std::string_view line;
-  SInt16 found = 0;
-  // Counts non-empty lines only. For a, return, return, b and n = 2, the empty line between the
-  // returns is not counted and `b` is found. With n of 0 or less the loop does not run and the
-  // result is empty.
-  for (size_t at = 0; at < text.size() && found < n;) {
-    // The last line may lack a return; the end of the text then closes it.
-    const size_t end = std::min(text.find('\r', at), text.size());
-    if (end > at && ++found == n) line = text.substr(at, end - at);
-    at = end + 1;
-  }
-  if (found < n) return 0;
+  // For a, return, return, b and n = 2, the empty line is not counted and `b` is found.
+  std::string_view line = pieceof(text, "\r", n);
   if (delimiters != nullptr && delimiters[0] > 0) {
     const std::string_view stops(reinterpret_cast<const char*>(delimiters + 1), delimiters[0]);
-    // Leading delimiters are skipped first, so `,,ab,c` split at a comma gives `ab` and not an
-    // empty piece.
-    const size_t first = line.find_first_not_of(stops);
-    line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-    line = line.substr(0, line.find_first_of(stops));
+    line = pieceof(line, stops, 1);
   }
   // The length byte holds at most 255, so a longer piece is cut there.
   out[0] = UInt8(std::min<size_t>(line.size(), 255));
